A directory search silently loses entries when the system refuses to give their status for a reason other than the entry being gone. In a directory that may be read but not searched, a search for kinds reports plain files and subdirectories, while the same search for sizes or full detail skips them, so callers get different counts or see the directory as empty. An entry whose type the directory listing already gives should still be reported in that case, with its kind, hidden by name, and zero size and times; a symbolic link should be reported as a link. Entries that have vanished should still be skipped.

The problem is in how `fill` treats a failed status call. When `fstatat` following the link fails, and the item is not a link or the second call with `AT_SYMLINK_NOFOLLOW` fails too, `fill` returns false whatever `errno` says. `next` then moves on to the following item, because it assumes that the entry vanished between the listing and the status call. That assumption holds for `ENOENT`. It does not hold for `EACCES` or `EIO`, where the name is probably still in the directory and only its status is out of reach.

The plainest case is a directory for which the caller has read permission but no search permission. POSIX lets such a caller read the names, but resolving a name relative to the directory's descriptor fails with `EACCES`. With `EntryDetail::Kind` the early branch in `fill` makes no status call for `DT_DIR` and `DT_REG`, so those entries come out. With `EntryDetail::Size` or `EntryDetail::Full` each of them needs `fstatat`, and each is dropped.

Take a regular file `a.txt` in such a directory, with `DT_REG` from the listing. Under the present lines a `Kind` search gives `a.txt` with `kAttrNormal`, which is 0x80. A `Size` search calls `fstatat`, gets `EACCES`, finds `link` false and returns false, so `a.txt` never appears. If nothing else in the directory can be stat'ed, the search ends without producing any entry. Under the new lines the `Size` search produces `a.txt` with attributes 0x80, size 0 and zero times.

The difference matters to callers. The pattern listing code searches with `Kind` in some loops and with `Size` in another, and tree deletion searches with `Full`. A count and a sum over the same pattern can therefore disagree, and a deletion can pass over a file without ever trying it. If the entry is reported, the deletion probably attempts it and meets the real error, which is more useful than silence.

The information needed for a fallback is already at hand. The early branch for `Kind` builds directory, hidden or normal from the type and the name alone, and that is a sensible answer when the status is refused as well. I move that logic into a small helper, `fill_from_listing`, and call it at the start of `fill` for every item. The `Kind` shortcut then only has to return true, and a refused status call can leave `out` as it is, because `out` is already complete. Building the fallback separately in the failure branch would duplicate the attribute rules, and the two copies could drift apart.

Links need one addition. The present shortcut never sees `DT_LNK`, so it has no rule for it. In the helper I set `kAttrReparsePoint` for a link and nothing about its target, since whether the target is a directory takes a status call to learn. A link `cur` in the unsearchable directory fails both `fstatat` calls today and is skipped at every detail level, including `Kind`. With the change it is reported with 0x400. A dangling link in an ordinary directory is unaffected, because the second `fstatat` succeeds and its status is used.

For the decision itself I read `errno` right after the failing condition. If the item is not a link, the second call is short-circuited and `errno` comes from the first call; if it is a link, `errno` comes from the second call, which is the one that concerns the name itself. `ENOENT` still means gone and still returns false. I prefer excluding that one value to listing the errors that keep an entry, because any other failure says nothing about the name having disappeared.

An item with `DT_UNKNOWN` needs care, because the helper would give it `kAttrNormal` although it might be a directory. A tree walker could then take a directory for a file. I therefore require a known type before a refused status counts as success, and an item with neither a status nor a type is still skipped. That check also covers an unknown item that turned out to be a link and then failed both calls. The comments on `Item`, `fill` and `next` have to say this, since the present ones on `fill` and `next` mention only vanished entries and the one on `Item` does not mention a refused status.

Zero size and times are not ideal for a file that has contents, but `DirEntry` has no field for an unknown value, and `Kind` already reports zeros. Adding such a field would reach into the header and its callers, which is more than this problem justifies. The `Kind` results for `DT_DIR` and `DT_REG` keep the same attribute rules, because the helper applies them in the same way.

A test should create a directory with a file, a dotted file, a subdirectory and a link, remove its search permission, and compare the names from all three detail levels. It should pin 0x80 for the plain file, the hidden bit for the dotted one, the directory bit for the subdirectory and 0x400 for the link, each with size 0. It has to be skipped for a superuser, whom permission bits do not stop. A second case should delete a file between `first` and `next` and check that it is still skipped.

@@ -1,6 +1,8 @@
 // Directory search on POSIX: the directory is read once at the first call,
 // the names that match the Windows pattern are kept sorted without regard to
-// case, and each entry's status is taken as the caller steps onto it.
+// case, and each entry's status is taken as the caller steps onto it. When the
+// system refuses the status of an entry whose type the listing gave, the entry
+// is still produced, with what its type and name tell.
 #include "platform/directory.h"
 
 #include "common/ascii.h"
@@ -22,13 +24,31 @@
 namespace {
 
 // One matching name with the d_type readdir gave; DT_UNKNOWN means the type is still to be found
-// by fstatat.
+// by fstatat. A known type also describes the entry when the system refuses its status.
 struct Item {
     std::string name;
     unsigned char type; // d_type
 };
 
 bool less_no_case(const Item &a, const Item &b) { return common::less_no_case(a.name, b.name); }
+
+// The entry as the listing alone tells it: directory or link from the type, hidden from the name,
+// normal when neither applies, with size and times zero. A link is marked only as a link, because
+// the kind of its target takes a status call to learn.
+void fill_from_listing(const Item &item, DirEntry &out) {
+    out.name = item.name;
+    out.attributes = 0;
+    out.size = 0;
+    out.times = FileTimes{};
+    if (item.type == DT_DIR)
+        out.attributes |= kAttrDirectory;
+    else if (item.type == DT_LNK)
+        out.attributes |= kAttrReparsePoint;
+    if (dotted_name(item.name))
+        out.attributes |= kAttrHidden;
+    if (out.attributes == 0)
+        out.attributes = kAttrNormal;
+}
 
 } // namespace
 
@@ -46,25 +66,18 @@
             ::closedir(dir);
     }
 
-    // Status of one item into `out`; false when it vanished meanwhile.
+    // One item into `out`: its status, or what the listing tells when the system refuses the
+    // status. False when the item vanished meanwhile, or has neither a status nor a type.
     bool fill(const Item &item, DirEntry &out) const {
+        // Done first, so that `out` is already complete when a status call below is refused.
+        fill_from_listing(item, out);
+        // With only the kind asked for and a type readdir already knows, no status call is made:
+        // the listing tells enough.
+        if (detail == EntryDetail::Kind && (item.type == DT_DIR || item.type == DT_REG))
+            return true;
         const int fd = ::dirfd(dir);
-        out.name = item.name;
-        out.size = 0;
-        out.times = FileTimes{};
         struct stat st;
         bool link = item.type == DT_LNK;
-        // With only the kind asked for and a type readdir already knows, no status call is made:
-        // the entry gets directory, hidden or normal from its type and name alone, with size and
-        // times left zero.
-        if (detail == EntryDetail::Kind && (item.type == DT_DIR || item.type == DT_REG)) {
-            out.attributes = item.type == DT_DIR ? static_cast<uint32_t>(kAttrDirectory) : 0u;
-            if (dotted_name(item.name))
-                out.attributes |= kAttrHidden;
-            if (out.attributes == 0)
-                out.attributes = kAttrNormal;
-            return true;
-        }
         // An unknown type takes an lstat first to learn whether the name is a link; a name that is
         // not a link keeps that status.
         if (item.type == DT_UNKNOWN) {
@@ -76,9 +89,11 @@
         // a directory.
         if (item.type != DT_UNKNOWN || link) {
             if (::fstatat(fd, item.name.c_str(), &st, 0) != 0) {
-                // A dangling link: the link itself.
+                // A dangling link: the link itself. When that fails too, or the name is no link,
+                // ENOENT means that the name is gone. After any other error the name still counts
+                // as present, and `out` keeps what the listing told, provided it gave a type.
                 if (!link || ::fstatat(fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    return false;
+                    return item.type != DT_UNKNOWN && errno != ENOENT;
             }
         }
         std::string full;
@@ -169,7 +184,8 @@
 bool DirectorySearch::next() {
     if (!state_)
         return false;
-    // Entries that vanished between listing and fill are skipped instead of ending the search.
+    // Entries that vanished between listing and fill, and those with neither a status nor a type,
+    // are skipped instead of ending the search.
     while (state_->next < state_->items.size()) {
         const Item &item = state_->items[state_->next++];
         if (state_->fill(item, entry_))
